A multi-line edit's own scroll bars are mistaken for part of its border. A borderless edit that shows both a vertical and a horizontal scroll bar still gets the skin's flat frame, and a bordered edit has the inner white lining painted over the outermost pixels of its bars. Edits with scroll bars should follow the same rules as other edits: a frame only where there really is a border, with the bars, and the corner between them, left as the system drew them. Edits without scroll bars must look exactly as they do today.

The skinner decides whether an edit has a border by comparing sizes. Borderless takes the window rectangle and the client rectangle, and answers true when client.right plus slack reaches the window's width or client.bottom plus slack reaches its height. This rests on the assumption that whatever lies between the client area and the outer edge is border. For a single-line edit that holds. For a multi-line edit with standard scroll bars it does not, because the system takes the bars out of the client area as well.

A single bar does no harm to that test. A vertical bar narrows the client area but leaves its height alone, so in a borderless edit client.bottom still equals the window's height and the second half of the condition answers true. With both bars, each dimension is short by the thickness of one bar, neither half of the condition holds, and the edit is taken to have a border.

Take a borderless edit of 200×100 with both bars, each 17 pixels thick. Its client area is 183×83. With slack 0, the present test asks whether 183 reaches 200 or 83 reaches 100; both fail, and PaintControl draws its frame on an edit that should have none. With slack 2 the sums are 185 and 85, so PrintBorder draws one too. Once the bars are added back, the sums with slack 0 are 200 and 100, and the edit is borderless on both paths.

The second problem shows on edits that do have a border. PaintControl asks DrawEditFrame for two linings, so the frame is three pixels deep: one in the border colour and two white. The usual sunken edge is two pixels deep, so the third ring lies just inside it. Along the text that is the margin of the client area, but along a scroll bar it is the bar's outermost row or column. OpenClip removes every clip from the DC, so nothing keeps the ring off the bar.

With numbers: give the same 200×100 edit a two-pixel edge. Its client area is then 179×79, the vertical bar spans x from 181 up to 198, and the horizontal bar spans y from 81 up to 98. The third ring is the outline of the rectangle from (2, 2) to (198, 98), so its right side is column 197 and its bottom side is row 97. Both belong to the bars, and both turn white. WM_NCPAINT repeats this after every redraw of the edge, since it calls PaintWindow once the system has finished.

Both faults have the same cause, namely that the code does not know where the bars are, so I want one answer to that question and two uses of it. GetScrollBarInfo gives the rectangle of a standard bar in screen coordinates, along with a state that says whether the bar exists and whether the window is large enough to show it. I turn that into a rectangle relative to the window's corner and treat a bar that does not show as empty. An edit without bars then yields empty rectangles throughout, which is what keeps its present look.

I considered computing the bars from the window style and GetSystemMetrics instead. That means repeating the system's own layout rules: the bar moves to the left side under WS_EX_LEFTSCROLLBAR, and a window that is too small does not show a bar even though the style bit is set. Asking the system for the real rectangle covers both cases. Deciding the border from WS_BORDER and WS_EX_CLIENTEDGE would be another way, but it would replace the size comparison for every edit and could change which plain edits get a frame, so I keep the comparison and only correct what it measures.

Lowering the lining count to one when bars are present would also keep the frame off them under a two-pixel edge. It would, however, change the frame along the text as well, and it would still paint over the bars of an edit with a one-pixel border, where the first lining already lies inside the edge. Taking the bars out of the clip handles either thickness and leaves the rest of the frame alone. In the example, the third ring keeps its top side up to column 180 and its left side down to row 80.

With both bars there is also a square corner that belongs to neither of them. If I excluded only the bars, the ring would leave a small white angle at the outer side of that square, which would look worse than today's unbroken line. The corner has the columns of the vertical bar and the rows of the horizontal one, so I derive it from the two rectangles and exclude it as well.

Coordinates need some care. PaintControl receives a rectangle and draws relative to it, so the exclusion is shifted by rect.left and rect.top instead of assuming zero. PrintBorder builds its outer rectangle at 0,0 and passes exactly that. A window with WS_EX_LAYOUTRTL counts x from its right edge, while screen coordinates do not, so the rectangle has to be mirrored for such a window. Otherwise the exclusion would land on the side opposite the bar. Both callers already hold a TSavedDC, so the narrowed clip goes away when painting ends, just as the opened one does now.

PrintBorder draws only two rings, and it skips edits whose border takes two pixels or less in a dimension. Under an ordinary two-pixel edge its rings therefore do not reach the bars. I still let it open its clip through the same helper, so that both paths keep one rule about the bars and a later change to its rings cannot bring the overlap back. For a plain edit the helper amounts to the same SelectClipRgn call as before.

One more result on the printing path changes, and it follows from the corrected measure. An edit of 200×100 with a one-pixel border and both bars has a client area of 181×81. Today 181 plus 2 falls short of 200, so WM_PRINTCLIENT gets a frame, although the same edit without bars has 198 plus 2 and gets none. With the bars counted, the sum is 200 in both cases and the slack does what its comment intends. PaintControl uses slack 0, so it still frames that edit, now without touching the bars.

DrawEditFrame must keep its signature and its output, because the combo box and date-time skinners call it with one lining and have no reason to see a difference. For that reason the bars are handled in the DC's clip before the call and not inside the function. The extra cost is two GetScrollBarInfo calls for each border test and two more when a frame is drawn, which is small next to the painting itself.

A test should create a borderless multi-line edit with WS_HSCROLL and WS_VSCROLL, paint it, and check that its corner pixel does not have the border colour. A second one should give the edit WS_EX_CLIENTEDGE and compare the outermost column of the vertical bar, the outermost row of the horizontal bar and the corner square before and after the frame is drawn, while pixel (0, 0) takes the border colour. A vertical bar alone, in both variants, belongs there too, because a borderless edit of that kind is already judged correctly today. A plain bordered edit should keep its three rings on all four sides.

@@ -1,7 +1,8 @@
 /*
  * Skins edits by drawing a flat frame after the edit has painted itself: one pixel in the skin's
  * border colour with white lining pixels inside it. The same frame is drawn for WM_PRINTCLIENT and
- * after WM_NCPAINT, and not at all for an edit without a border. On its first skinned paint an
+ * after WM_NCPAINT, and not at all for an edit without a border. An edit's own scroll bars do not
+ * count as border, and the frame leaves them as the system drew them. On its first skinned paint an
  * edit also looks through its child windows for a spin button and hands the first one it finds to
  * a TSkinUpDown owned by the form. SM_EDITSELFPAINT lets other skinners have the edit paint its
  * own content into their DC.
@@ -18,8 +19,57 @@
 namespace {
 constexpr COLORREF kLining = RGB(255, 255, 255);
 
-// The edit leaves its client clip on a DC it was given to paint in; the frame lies outside it.
-void OpenClip(HDC dc) { SelectClipRgn(dc, nullptr); }
+// The standard scroll bars of an edit, measured from the window's corner. A bar that does not show
+// is an empty rectangle; so is the corner between the bars unless both of them show.
+struct TEditScrollBars {
+    RECT Vertical{};
+    RECT Horizontal{};
+    RECT Corner{};
+
+    int Width() const { return Vertical.right - Vertical.left; }
+    int Height() const { return Horizontal.bottom - Horizontal.top; }
+};
+
+// One bar (OBJID_VSCROLL or OBJID_HSCROLL) where the system shows it, or an empty rectangle.
+RECT ScrollBarRect(HWND window, LONG object) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetScrollBarInfo(window, object, &info)) return {};
+    // Invisible: the window has no such bar. Off-screen: the window is too small to show it.
+    if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return {};
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT bar = info.rcScrollBar;
+    OffsetRect(&bar, -outer.left, -outer.top);
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) {
+        // A mirrored window counts x from its right edge, screen coordinates do not.
+        const LONG width = outer.right - outer.left;
+        bar = RECT{width - bar.right, bar.top, width - bar.left, bar.bottom};
+    }
+    return bar;
+}
+
+TEditScrollBars ReadScrollBars(HWND window) {
+    TEditScrollBars bars;
+    bars.Vertical = ScrollBarRect(window, OBJID_VSCROLL);
+    bars.Horizontal = ScrollBarRect(window, OBJID_HSCROLL);
+    if (!IsRectEmpty(&bars.Vertical) && !IsRectEmpty(&bars.Horizontal)) {
+        bars.Corner = RECT{bars.Vertical.left, bars.Horizontal.top, bars.Vertical.right, bars.Horizontal.bottom};
+    }
+    return bars;
+}
+
+// Opens the DC for a frame around the window, whose corner lies at (left, top) in the DC. The edit
+// leaves its client clip on a DC it was given to paint in, and the frame lies outside it. The
+// scroll bars are taken out again, because the linings are deeper than the edge around the bars.
+void OpenFrameClip(HDC dc, HWND window, LONG left, LONG top) {
+    SelectClipRgn(dc, nullptr);
+    const TEditScrollBars bars = ReadScrollBars(window);
+    for (const RECT& part : {bars.Vertical, bars.Horizontal, bars.Corner}) {
+        if (IsRectEmpty(&part)) continue;
+        ExcludeClipRect(dc, left + part.left, top + part.top, left + part.right, top + part.bottom);
+    }
+}
 }  // namespace
 
 void DrawEditFrame(HDC dc, const RECT& rect, COLORREF border, int linings) {
@@ -56,7 +106,8 @@
             PrintBorder(m.WParam ? reinterpret_cast<HDC>(m.WParam) : nullptr);
             break;
         case WM_NCPAINT:
-            // The system's edge was just drawn over the frame.
+            // The system just drew its edge over the frame, and the scroll bars with it: the frame
+            // is drawn again, the bars stay.
             PaintWindow(nullptr);
             break;
         case SM_EDITSELFPAINT:
@@ -80,9 +131,14 @@
     RECT window{}, client{};
     GetWindowRect(Window, &window);
     GetClientRect(Window, &client);
-    // Either client dimension plus slack reaching the window's outer size counts as no border.
-    // Example: with slack 2, a 100-wide window whose client is 98 wide counts as borderless.
-    return client.right + slack >= window.right - window.left || client.bottom + slack >= window.bottom - window.top;
+    // The system takes the scroll bars out of the client area, but they lie inside the border.
+    const TEditScrollBars bars = ReadScrollBars(Window);
+    const int insideWidth = client.right + bars.Width();
+    const int insideHeight = client.bottom + bars.Height();
+    // Either inside dimension plus slack reaching the window's outer size counts as no border.
+    // Example: with slack 2, a 100-wide window whose client is 98 wide counts as borderless, and
+    // so does one whose client is 81 wide beside a 17-wide scroll bar.
+    return insideWidth + slack >= window.right - window.left || insideHeight + slack >= window.bottom - window.top;
 }
 
 TSkinUpDown* TSkinEdit::Spin() const {
@@ -111,13 +167,15 @@
     FindSpin();
     if (Borderless(0)) return;
     TSavedDC saved(dc);
-    OpenClip(dc);
+    // The second lining lies inside a two-pixel edge, where the scroll bars begin.
+    OpenFrameClip(dc, Window, rect.left, rect.top);
     // Two white linings inside the border pixel.
     DrawEditFrame(dc, rect, ColorToRGB(static_cast<TColor>(SkinData->Colors[ciButtonShadow])), 2);
 }
 
 void TSkinEdit::PrintBorder(HDC dc) {
-    // The slack of 2 keeps a frame from being drawn on an edit whose border is thinner than that.
+    // The slack of 2 keeps a frame from being drawn on an edit whose border takes two pixels or
+    // less of its width or height, both sides together and scroll bars not counted.
     if (Borderless(2)) return;
     if (!dc) {
         // With no DC given, the frame is drawn on the window DC; the recursive call does the
@@ -134,7 +192,7 @@
     RECT inner = outer;
     InflateRect(&inner, -1, -1);
     TSavedDC saved(dc);
-    OpenClip(dc);
+    OpenFrameClip(dc, Window, outer.left, outer.top);
     // The inner ring uses whatever brush the DC already holds, and the outer ring uses the border
     // colour.
     FrameRect(dc, &inner, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
